The scene tests say what must hold of every frame, but they let wrong pixels through. After an erase, a banner pixel that an earlier image crossed is not checked. After a draw, frames without a stored checksum are not compared with the edges that should be drawn. The test for models without edges looks at the screen only once its three frames are over, and the full-turn banner test looks only at the top left corner. Each of these frames should be checked over the whole screen, with a failure saying where the picture first goes wrong.

The frame test keeps `erasedSoFar`, a picture of everything that has been drawn and then erased. After `Erase` it walks over the pixels with two branches. A pixel that is `kept`, meaning set in the banner and not crossed by any erased image, must be 15, and a pixel that is black in the banner must be 0. The remaining combination, a banner pixel that an image has crossed, falls through both branches and nothing is asserted about it.

That combination has a definite right answer. `Erase` redraws the previous images in colour 0, so a banner pixel under one of them must be black afterwards. The comment above the loop says as much: nothing is left but the banner, less what the erases crossed. Suppose a pixel is 15 in the banner and 1 in `erasedSoFar`, and the screen still shows 15 there. Then `kept` is false and `banner.Pixels[i] == 0` is false too, so the present test passes. It should fail and say that the screen has 15 where 0 belongs.

The check after `Draw` is weaker still. It confirms that both objects are `Projected`, calls `ExpectEndPointsLit` for each, and compares a checksum only when the frame is one of the `stored` ones. As its name says, `ExpectEndPointsLit` concerns the ends of the edges. On a frame without a stored checksum, neither the pixels between the ends nor any stray pixels are examined while the image is on the screen.

Here is an example with plain numbers. Take an edge from (100, 200) to (300, 200) on a frame without a checksum, and suppose that `Draw` sets only its two ends. The end points are lit, so the present checks pass. The next `Erase` clears the whole line, most of which is black already, so that check passes as well. The 199 pixels from (101, 200) to (299, 200) are missing and no check notices. If that were the only fault, the message I want is "199 pixels differ, the first at (101, 200): 0 instead of 15".

The simplest cure is to keep one picture, `expected`, that always says what the whole screen must be. It starts as a copy of the banner. Before each turn both old images are drawn into it in colour 0, and after `Draw` both new images are drawn into it in 15. The screen is compared with it after `Erase` and again after `Draw`. The banner less every crossed pixel then comes out by itself, because the erases happen in `expected` in the same way as on the screen.

I considered adding a third branch to the pixel loop and leaving `erasedSoFar` as it is. That would close the first gap but not the second, and the check after `Draw` would still need a picture of its own. More stored checksums would not do either. They only say that something differs, and somebody has to look at every such frame before its number can be trusted, whereas a picture built from the objects' own edges and screen points needs no stored values.

For this `DrawImage` needs a `color` parameter in place of the fixed colour 1. It goes through `DrawLine`, which sets the same pixels for either order of the ends and includes both ends, so drawing in colour 0 removes exactly what drawing in 15 added. The value 15 is right for both objects, because the scene creates them in `MaxColor`, the largest of the 16 colours. The comparison does trust `ScreenPoints` and `DrawLine`, so it cannot catch a wrong projection or a wrong line algorithm. The stored checksums remain responsible for those, and I leave them and the end-point checks in place.

The first frame deserves a thought, because nothing has been drawn yet when the old images are erased. All `ScreenPoints` are zero until the first projection, so `DrawImage` in colour 0 touches only pixel (0, 0). The banner starts at (10, 10), so that pixel is black already and `expected` stays equal to the banner. The order also matters in later frames: the old images must go into `expected` before `Draw` replaces the screen points, and the new ones only after it. Taking them before `Turn`, as the test does now, satisfies this.

The comparison itself belongs in one helper, `ScreenShows`, which returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the coordinates of the first one and both colours. That says more than the present "pixel" message with its bare index into the array, and more than `ASSERT_EQ` on two whole pixel arrays, which says nothing of where they differ. The opening check that the screen shows just the banner can use it too.

The test for models without edges has the same fault in time rather than in space. It runs three frames and compares the screen with the banner once, at the end. If something were drawn in frame 1 and erased in frame 2, the screen after frame 3 would equal the banner and the test would pass, although its claim is that such objects never draw. With the comparison inside the loop, frame 1 fails and is named in the message.

The full-turn test runs 360 frames but compares only the corner where y is below 30 and x is below 200. That settles the question about the banner, so I keep it and leave it first, where a damaged banner gets its own failure. After it I build a fresh picture from the banner and the two current images and compare the whole screen. This carries the check on drawn edges through the complete turn, past the 90 frames of the other test. Starting from a whole banner each time is sound, because the corner check has just shown that the banner is undamaged.

Every new expectation follows from what `Turn`, `Erase` and `Draw` promise, so the tests should hold with the program as it stands. In the long loops I use `ASSERT_TRUE`, because once the screen and `expected` disagree, later frames would probably repeat the same failure. The three-frame test can use `EXPECT_TRUE`. The cost is at most two passes over 640 x 480 bytes per frame plus a copy of the picture in the full-turn test, which is small beside the per-pixel assertions that already run.

@@ -36,6 +36,24 @@
 
 const Framebuffer& Screen() { return *GraphFramebuffer(); }
 
+// Whether every pixel of the screen is as in `expected`; a failure tells how many are not and
+// where the first of them is.
+::testing::AssertionResult ScreenShows(const Framebuffer& expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (Screen().Pixels[i] == expected.Pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % Framebuffer::Width);
+  const int y = static_cast<int>(first / Framebuffer::Width);
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << x << ", " << y
+         << "): " << int{Screen().At(x, y)} << " instead of " << int{expected.At(x, y)};
+}
+
 // FNV-1a over every pixel: any change of any pixel changes it.
 uint64_t Checksum(const Framebuffer& frame) {
   uint64_t hash = 14695981039346656037ull;
@@ -50,12 +68,12 @@
   return p.X >= 0 && p.X < Framebuffer::Width && p.Y >= 0 && p.Y < Framebuffer::Height;
 }
 
-// Adds the object's last drawn image to `frame` in colour 1.
-void DrawImage(WireObject& object, Framebuffer& frame) {
+// Draws the object's last drawn image into `frame` in the given colour; 0 takes it away.
+void DrawImage(WireObject& object, Framebuffer& frame, uint8_t color) {
   for (int i = 0; i < object.EdgeCount; ++i) {
     const ScreenPoint& from = object.ScreenPoints[object.Edges[i].From - 1];
     const ScreenPoint& to = object.ScreenPoints[object.Edges[i].To - 1];
-    DrawLine(frame, from.X, from.Y, to.X, to.Y, 1);
+    DrawLine(frame, from.X, from.Y, to.X, to.Y, color);
   }
 }
 
@@ -93,11 +111,12 @@
 TEST_F(SceneTest, FramesEraseThePreviousImageAndDrawTheNewOne) {
   Framebuffer banner;
   DrawText(banner, 10, 10, Banner, 15);
-  ASSERT_EQ(Screen().Pixels, banner.Pixels);
+  ASSERT_TRUE(ScreenShows(banner));
 
   DemoScene scene;
   ASSERT_EQ(scene.SetUp(), FileOk);
-  Framebuffer erasedSoFar;
+  // What the whole screen must hold at each step, kept up beside it.
+  Framebuffer expected = banner;
   // Checksums of frames that were looked at and found right. A change that is meant to move
   // pixels must be looked at again before these are replaced.
   const struct {
@@ -107,22 +126,20 @@
   size_t next = 0;
   for (int frame = 1; frame <= 90; ++frame) {
     SCOPED_TRACE(frame);
-    DrawImage(scene.Object1, erasedSoFar);
-    DrawImage(scene.Object2, erasedSoFar);
+    // Draw replaces the screen points, so the old images are taken away before it.
+    DrawImage(scene.Object1, expected, 0);
+    DrawImage(scene.Object2, expected, 0);
     scene.Turn();
     scene.Erase();
     // Nothing is left but the banner, less what the erases crossed.
-    for (size_t i = 0; i < banner.Pixels.size(); ++i) {
-      const bool kept = banner.Pixels[i] != 0 && erasedSoFar.Pixels[i] == 0;
-      if (kept) {
-        ASSERT_EQ(Screen().Pixels[i], 15) << "pixel " << i;
-      } else if (banner.Pixels[i] == 0) {
-        ASSERT_EQ(Screen().Pixels[i], 0) << "pixel " << i;
-      }
-    }
+    ASSERT_TRUE(ScreenShows(expected)) << "after Erase";
     scene.Draw();
     EXPECT_TRUE(scene.Object1.Projected);
     EXPECT_TRUE(scene.Object2.Projected);
+    // Every edge is there from end to end, and nothing else is new.
+    DrawImage(scene.Object1, expected, 15);
+    DrawImage(scene.Object2, expected, 15);
+    ASSERT_TRUE(ScreenShows(expected)) << "after Draw";
     ExpectEndPointsLit(scene.Object1);
     ExpectEndPointsLit(scene.Object2);
     if (next < std::size(stored) && stored[next].frame == frame) {
@@ -151,8 +168,11 @@
   DemoScene scene;
   ASSERT_EQ(scene.SetUp(), FileOk);
   EXPECT_EQ(scene.Object1.VertexCount, 2);
-  for (int frame = 1; frame <= 3; ++frame) scene.Frame();
-  EXPECT_EQ(Screen().Pixels, banner.Pixels);
+  // Looked at after every frame: the next one's erase would hide what this one drew.
+  for (int frame = 1; frame <= 3; ++frame) {
+    scene.Frame();
+    EXPECT_TRUE(ScreenShows(banner)) << "frame " << frame;
+  }
   EXPECT_FALSE(scene.Object1.Projected) << "Draw returned before projecting";
 }
 
@@ -167,6 +187,11 @@
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 200; ++x) ASSERT_EQ(Screen().At(x, y), banner.At(x, y)) << frame;
     }
+    // Beside the banner the screen holds the two images just drawn and nothing else.
+    Framebuffer expected = banner;
+    DrawImage(scene.Object1, expected, 15);
+    DrawImage(scene.Object2, expected, 15);
+    ASSERT_TRUE(ScreenShows(expected)) << "frame " << frame;
   }
 }
 
